A hack does not always do what its command line says last. Started with `--window`, or with no switch that names a window, it should open a window of its own. If XSCREENSAVER_WINDOW is in the environment, though, that value still reaches the program, which then draws in that window. `--window` after `--root` is ignored, and so is `--fps` after `--no-fps`, so adding a switch to an existing command line cannot override an earlier one. An own window should be opened whatever the environment holds, and the later switch of each pair should count. The opening comment should say so.

The hack passes its choices to the program through environment variables. A chosen window goes into XSCREENSAVER_WINDOW, but only under `if (window)`. The last branch, for a window of the hack's own, only checks that the display can be opened and leaves `window` empty. A value of XSCREENSAVER_WINDOW that the hack inherited therefore passes through untouched. The program reads the same variable as one of its settings, so it cannot tell an inherited id from one the hack chose on purpose.

Take a shell where XSCREENSAVER_WINDOW is 0x400001 and a hack started with `--window --geometry 640x480`. Today the last branch is taken, SWEEPS_DISPLAY becomes `window`, and the program still receives 0x400001. It probably draws in that window and ignores the geometry, because the geometry applies only to a window of the host's own. With the new lines the variable is gone before the program starts, so the program has no foreign window to draw in. A start with no switch at all takes the same branch and changes in the same way, which matches the comment there: no switch means an own window too.

The second half of the problem is order. The root branch tests only `options.root`, so `--root --window` and `--window --root` both mean root. `options.own_window` is set by the parser, but it has no say in that condition. The frame rate has the same flaw in the other direction: `options.no_fps ? "off" : "on"` lets `--no-fps` win wherever it stands. Someone who adds a switch to the end of a saved command expects it to take effect, and here whether it does depends on which switch it is.

The booleans in `HackOptions` cannot show which flag came last, since both are simply true. CLI11 keeps that information: `parse_order()` returns the options in the order they were parsed, with one entry per occurrence. A small helper, `given_last`, walks that list and remembers the last entry that is either of the two named options. I prefer this to scanning `argv` myself, because the single-dash forms and any `=value` spelling are already resolved by then. Making the flags exclude each other in the parser would be another way, but it would turn command lines that are accepted today into errors, and an added switch still could not override an earlier one.

I consult the order only when both flags of a pair are true. With one flag, the boolean decides as it does now, and a flag switched off through a value, such as `--root=false`, is not mistaken for a request. For the frame rate, `--no-fps --fps` sets SWEEPS_FPS to `off` today and will set it to `on`, while `--fps --no-fps` gives `off` both before and after. If neither is given, the variable is still not touched, so the environment's own setting holds.

I put `unsetenv` in the own-window branch rather than as an `else` to `if (window)`. That ties it to the decision it belongs to, and the other branches need no thought about whether `window` could be empty there. `--window-id` keeps its place ahead of this pair: its branch comes first and assigns `window = *id`, so an explicit id still decides whether or not `--root` or `--window` is also given. The new order rule is only about the two flags that contradict each other directly.

The opening comment has to follow. Its `--window` entry should say that the environment does not matter and that the later of `--window` and `--root` counts, and the `--fps` entry should mention its opposite. No new include is needed, because `unsetenv` comes from the same header as the `setenv` already in use, and CLI11 is included.

A test should replace the started program with one that prints its environment, on a display that can be opened. With XSCREENSAVER_WINDOW set beforehand, it should find the variable absent after `--window`, after no switch, and after `--root --window`, and present after `--window --root`. Both orders of the frame rate pair should be checked through SWEEPS_FPS, at least once in the single-dash form, since that spelling goes through a rewrite before parsing.

@@ -6,9 +6,12 @@
 //   --root           draw in the window xscreensaver gives (XSCREENSAVER_WINDOW), or in the
 //                    display's root window when there is none
 //   --window-id ID   draw in window ID (decimal or 0x hex)
-//   --window         a window of the hack's own (the default), --geometry WxH[+X+Y] its size
+//   --window         a window of the hack's own (the default), whatever XSCREENSAVER_WINDOW
+//                    holds, --geometry WxH[+X+Y] its size; the later of --window and --root
+//                    counts
 //   --display D      the X display (else DISPLAY)
-//   --fps            the frame rate shown over the picture
+//   --fps            the frame rate shown over the picture, --no-fps to leave it out; the later
+//                    of the two counts
 //   --mono, --install, --visual V, --sync   taken as every hack takes them
 //   --speed N        emulated rounds of work per second
 //   --adapter A      the display adapter
@@ -101,6 +104,20 @@
   }
   std::reverse(args.begin(), args.end());  // CLI11 takes a reversed vector
   return args;
+}
+
+// Of two switches that contradict each other, whether `name` was given after `opposite`: the
+// later one counts, so that a switch added to the end of a command line overrides those before
+// it. Each occurrence has its place in CLI11's parse order, so a repeated switch counts where it
+// stands last.
+bool given_last(const CLI::App& app, const std::string& name, const std::string& opposite) {
+  const CLI::Option* const wanted = app.get_option_no_throw(name);
+  const CLI::Option* const other = app.get_option_no_throw(opposite);
+  const CLI::Option* last = nullptr;
+  for (const CLI::Option* option : app.parse_order()) {
+    if (option == wanted || option == other) last = option;
+  }
+  return last != nullptr && last == wanted;
 }
 
 int run_hack(int argc, char** argv) {
@@ -140,7 +157,7 @@
       return fail(status_failed, name,
                   "--window-id " + options.window_id + ": the display has no such window");
     window = *id;
-  } else if (options.root) {
+  } else if (options.root && (!options.own_window || given_last(app, "--root", "--window"))) {
     const pc::Setting& given = pc::setting_named("XSCREENSAVER_WINDOW");
     const char* text = std::getenv(std::string(given.name).c_str());
     if (text != nullptr && *text != '\0') {
@@ -154,7 +171,10 @@
       window = DefaultRootWindow(x.display);
     }
   } else {
-    // A window of the hack's own, as xscreensaver's hacks open with -window or no switch.
+    // A window of the hack's own, as xscreensaver's hacks open with -window or no switch. The
+    // program would draw in the window XSCREENSAVER_WINDOW names, so a value inherited from the
+    // environment is not passed on.
+    ::unsetenv("XSCREENSAVER_WINDOW");
     const OpenDisplay x;
     if (const std::string problem = display_problem(x); !problem.empty())
       return fail(status_failed, name, problem);
@@ -162,7 +182,8 @@
   if (window) ::setenv("XSCREENSAVER_WINDOW", hex(*window).c_str(), 1);
   ::setenv("SWEEPS_DISPLAY", "window", 1);
   // Given neither way, the frame rate is left to the environment's setting (off by default).
-  if (options.fps || options.no_fps) ::setenv("SWEEPS_FPS", options.no_fps ? "off" : "on", 1);
+  const bool fps = options.fps && (!options.no_fps || given_last(app, "--fps", "--no-fps"));
+  if (options.fps || options.no_fps) ::setenv("SWEEPS_FPS", fps ? "on" : "off", 1);
   if (options.geometry) ::setenv("SWEEPS_GEOMETRY", options.geometry->c_str(), 1);
   if (options.speed) ::setenv("SWEEPS_SPEED", options.speed->c_str(), 1);
   if (options.adapter) ::setenv("SWEEPS_ADAPTER", options.adapter->c_str(), 1);
